On a terminal that reports zero columns, as a serial console often does, the station takes its width as unknown, and the operator has no way to supply it. Let such a terminal take its width from the COLUMNS environment variable when that holds a plausible whole number. A width the terminal reports itself must still win, and output that is not a terminal must still have an unknown width.

`consoleWidth()` asks the kernel for the window size of standard output through `TIOCGWINSZ` and returns `ws_col` when the call succeeds and the value is above zero. Otherwise it returns 0, which its contract defines as unknown. That single 0 covers two different situations: standard output is not a terminal at all, or it is a terminal whose driver has never been told its size. The second is common on serial lines, where the `ioctl` succeeds and `ws_col` is simply 0. The station passes this width on when it makes the board's lines, so with 0 it probably cannot fit them to the screen, and a wrapped line would upset a board that is redrawn with cursor movements.

`COLUMNS` is the conventional place for a user to state the width, so I use it as the fallback. I do not let it override the kernel's answer. An exported `COLUMNS` goes stale as soon as the window is resized, while `TIOCGWINSZ` follows the resize. I also keep the two kinds of 0 apart: when the `ioctl` fails, the function returns 0 straight away, so an exported `COLUMNS` does not give a pipe or a file a width. Setting the size on the terminal with `TIOCSWINSZ` would be another way, but it changes state that belongs to the user's session, which a function that only asks for a width should not do.

The value is free text, so it has to be parsed strictly. `std::from_chars` into an `unsigned short` suits this well: it accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports a number beyond the type's range as an error. The type is the same one that `ws_col` has, so the variable cannot yield a width that a terminal could not report. I also require the parse to stop at the end of the string, because otherwise `80x24` would pass as 80. Whatever fails these checks gives 0, the same as an unset variable.

Take a terminal with `ws_col` 0 and `COLUMNS=100`: the present code returns 0, and the new code returns 100. With `ws_col` 80 and the same variable, both return 80. With `ws_col` 0 and `COLUMNS` set to `80x24`, `70000`, `-5` or an empty string, the result stays 0. With standard output redirected to a file and `COLUMNS=100`, it also stays 0.

A test can open a pseudo-terminal, put it on standard output, set its window size to zero columns and check these cases, then set 80 columns and check that the terminal's own width wins. One practical point is that many shells keep `COLUMNS` as a shell variable without exporting it, so the operator has to export it before starting the station. The comment at the head of the source names `TIOCGWINSZ` as the only origin of the width, so it has to mention the variable as well.

@@ -1,9 +1,13 @@
 // The station's own process on POSIX systems: signals counted by their handlers and let through
-// only in ppoll(), the port processes forked, the terminal's width from TIOCGWINSZ.
+// only in ppoll(), the port processes forked, the terminal's width from TIOCGWINSZ or, for a
+// terminal that reports none, from COLUMNS.
 #include "app/station/station_signals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +27,19 @@
         mv_Interrupts = mv_Interrupts + 1;
     else
         mv_Terminated = 1;
+}
+
+// The width the user states in COLUMNS, for a terminal that does not know its own (a serial
+// line often reports 0 columns); 0 when it is not set or is not a whole number that a terminal
+// could report.
+size_t columnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short columns = 0; // the type of ws_col: a larger number is refused
+    const auto [stop, failure] = std::from_chars(text, end, columns);
+    if (failure != std::errc() || stop != end) return 0;
+    return columns;
 }
 
 } // namespace
@@ -121,7 +138,10 @@
 
 size_t StationSignals::consoleWidth() {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 0;
+    // Not a terminal: COLUMNS says nothing about a file or a pipe.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    // The terminal's own width follows a resize, COLUMNS does not: it only fills the gap.
+    return size.ws_col > 0 ? size.ws_col : columnsFromEnvironment();
 }
 
 } // namespace dwlcli
